sp_getapplock and sp_releaseapplock change the session's lock first and only then look up and convert into the EXEC status variable. If that last step fails, for example because the variable is not declared, the statement ends in an error although the lock has been taken or given back. The session then keeps a lock its script believes it never got, or has lost one. A call whose status cannot be stored should fail with the locks untouched, and that error should come before the refusal to wait for another session. Statuses and other errors stay the same.

The body of `RunExecute` has one lambda, `decide`, that does two different jobs. It validates the arguments, and at its end it also changes the lock table through `locks.Release` or `locks.Acquire`. Only after `decide` returns does the function call `evaluator_.FindVariable(call.status_variable)` and convert the status to the variable's type. Everything that can go wrong with the variable therefore goes wrong after the lock has already changed.

Two things can fail in that last step. `FindVariable` returns a reference, so for a name that is not declared it almost certainly raises an error, since it has nothing to refer to. `Convert` is documented to throw for values a type cannot take. The name checks made before a batch runs cover INSERT, UPDATE, DELETE and SELECT, and EXEC is not among them. Whether the parser already refuses an undeclared status variable is something I still have to check, but the order in this function is wrong either way.

The order matters because an application lock is not tied to the batch. The session holds it until it releases it or ends, and each grant is counted. A batch that fails on storing the status leaves a grant behind that no script knows about, and other sessions asking for a conflicting mode are turned away because of it. The release case is the mirror image: the script sees an error, yet its lock is gone.

Take a session that runs `EXEC @missing = sp_getapplock @Resource = 'R', @LockMode = 'Exclusive', @LockOwner = 'Session'` with `@missing` undeclared and the lock free. Today `Acquire` returns true, `decide` returns `kGranted`, which is 0, and then `FindVariable` fails. The session now holds one exclusive grant on `R` under PUBLIC. After the change the lookup of `@missing` comes before `Acquire`, so the same error is raised and the session holds no grant.

The second example is a call that works: `@s` is an int, another session holds `R` exclusively and `@LockTimeout` is 0. Today `Acquire` returns false, the timeout is 0, and `@s` becomes -1. Under the new order the trial conversion of 0 to int succeeds and its result is dropped. `Acquire` then returns false and `@s` becomes -1 again.

The smallest repair would be to call `FindVariable` at the top of the function. That would put the variable's error ahead of error 201 for a missing `@LockMode` and ahead of the unsupported refusals for the owner and the principal, so calls with two mistakes would report a different one than today. I want the variable tried at exactly one moment: after all argument checks and just before the table changes. With `decide` as it is, that means the same line in front of both `Release` and `Acquire`, in the middle of a lambda that also reports its results through captured variables.

Another possibility is to let the lock change and undo it when storing fails. For an acquisition that would be a `Release`, which gives back the latest grant. For a release it would be a new `Acquire`, and the mode of the released grant is not known at that point, because `Release` only returns a bool. Trying the store first needs no undo at all.

So I split the work in two. The lambda becomes `check` and only validates. It returns a `CheckedCall`, a variant that holds either a `LockRequest` with the lock, the principal, the mode and the timeout, or a `CallOutcome` that ends the call without a lock operation. Two small functions, `GetLock` and `ReleaseLock`, take a request and produce the outcome. The one place between them is where the status variable is tried.

`CallOutcome` also replaces the captured `error` and `error_args`. The deferred errors keep their contents: 1224 with the procedure name for a NULL resource, and 1223 with the principal and the resource for a lock the session does not hold. The principal has to travel in the request as the call spells it, because the lock name holds the upper-cased form and the message today quotes the caller's spelling.

For the trial conversion I need a status before the real one is known. `kGranted` is the right choice, because it is the only status that goes with a changed lock: both `Release` and `Acquire` lead to it exactly when they return true. If the variable's type accepts 0 but not -1 or -999, the later conversion can still fail, but then no lock has changed. I write this down beside the constants, since the check depends on it.

The trial must not store anything. If I wrote 0 into the variable in advance, a call that then ends in the refusal to wait would leave `@s` at 0, while today it leaves the variable alone. So `status_value` only looks up the type and converts, and the assignment still happens once, after the outcome is known and before any deferred error is raised. An `EXEC @s = ...` that ends in 1223 or 1224 still sets `@s` to -999 first.

One ordering does change. When another session holds the lock, `@LockTimeout` is not 0 and the status variable is unusable, today the refusal to wait is raised, because `decide` throws before the variable is considered. With the new order the variable's error is raised instead. I accept that, because whether the call is well formed should not depend on what another session holds. Calls without a status variable skip the trial entirely.

The argument checks keep their sequence: 201 for the mode, then the resource, the owner, the principal, and for sp_getapplock the mode name and the timeout conversion. The release path leaves `check` before the mode is read, just as it does today. The default timeout of -1 moves into `LockRequest` along with its meaning, so a missing or NULL `@LockTimeout` still means waiting forever, which this server refuses if the lock is taken.

A test should run sp_getapplock with an undeclared status variable and then ask the lock table's `Count` for that session, expecting 0. It should do the same for sp_releaseapplock on a held lock and expect the count to stay at 1. A third case should pin down that a release of a lock that is not held still leaves -999 in a declared variable and raises 1223. Together these cover both lock operations and the deferred error.

@@ -3,9 +3,12 @@
 // the session and ends with it. The simulated server runs one request at a
 // time, so it cannot wait: a request that would have to wait for another
 // session is answered at once when @LockTimeout is 0 and refused otherwise.
+// A call is checked completely, its status variable included, before it
+// changes a lock: locks outlive the batch, so a failed call must leave none.
 #include <array>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "sim/execution/executor.h"
 
@@ -19,7 +22,7 @@
 constexpr std::array<std::string_view, 3> kReleaseParameters = {"@Resource", "@LockOwner",
                                                                 "@DbPrincipal"};
 
-// Return statuses of both procedures.
+// Return statuses of both procedures. Only kGranted comes with a change of the session's locks.
 constexpr int kGranted = 0;
 constexpr int kTimedOut = -1;
 constexpr int kCallError = -999;
@@ -55,6 +58,44 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// How a call ends: its return status and the error raised after the status is stored.
+struct CallOutcome {
+  int status = kGranted;
+  std::optional<int> error = std::nullopt;
+  std::vector<std::string> error_args = {};
+};
+
+// What a call that passed its checks asks of the lock table.
+struct LockRequest {
+  AppLockName lock;
+  std::string principal;  // as the call spells it, for messages
+  // The rest is read for sp_getapplock only.
+  AppLockMode mode = AppLockMode::kExclusive;
+  // Without the argument the session's lock time-out applies: wait forever.
+  std::int64_t timeout = -1;
+};
+
+// The request of a valid call, or the outcome of one that ends without touching a lock.
+using CheckedCall = std::variant<LockRequest, CallOutcome>;
+
+CallOutcome GetLock(AppLockTable& locks, std::uint64_t session, const LockRequest& request) {
+  // Acquire either grants at once or refuses, since nothing can wait. A refused request with
+  // @LockTimeout 0 returns -1; any other time-out is reported as unsupported.
+  if (locks.Acquire(session, request.lock, request.mode)) return CallOutcome{kGranted};
+  if (request.timeout != 0) {
+    RaiseUnsupported(
+        "sp_getapplock waiting for a lock another session holds (@LockTimeout other than 0)");
+  }
+  return CallOutcome{kTimedOut};
+}
+
+CallOutcome ReleaseLock(AppLockTable& locks, std::uint64_t session, const LockRequest& request) {
+  // Releasing a lock this session does not hold returns -999 and queues 1223, naming the
+  // principal and the resource.
+  if (locks.Release(session, request.lock)) return CallOutcome{kGranted};
+  return CallOutcome{kCallError, 1223, {request.principal, request.lock.resource}};
 }
 
 }  // namespace
@@ -97,20 +138,14 @@
     return found->second.ToText();
   };
 
-  int status = kGranted;
-  std::optional<int> error;  // raised after the status is stored
-  std::vector<std::string> error_args;
-  const auto decide = [&]() {
+  // Checks the arguments; no lock changes in here.
+  const auto check = [&]() -> CheckedCall {
     // A missing @LockMode raises at once, whereas a missing @Resource only returns -999.
     if (get && !arguments.contains("@LockMode")) Raise(201, {procedure, "@LockMode"});
-    if (!arguments.contains("@Resource")) return kCallError;
+    if (!arguments.contains("@Resource")) return CallOutcome{kCallError};
     const std::optional<std::string> resource = text("@Resource", nullptr);
     // A NULL resource returns -999 and leaves error 1224 to be raised after the status is stored.
-    if (!resource) {
-      error = 1224;
-      error_args = {procedure};
-      return kCallError;
-    }
+    if (!resource) return CallOutcome{kCallError, 1224, {procedure}};
     // @LockOwner defaults to Transaction, which is refused as unsupported. A NULL owner becomes
     // "", and like any owner other than Session it returns -999.
     const std::string owner = text("@LockOwner", "Transaction").value_or("");
@@ -119,7 +154,7 @@
           procedure +
           " with @LockOwner = 'Transaction' (application locks owned by a transaction)");
     }
-    if (!EqualsIgnoreCase(owner, "Session")) return kCallError;
+    if (!EqualsIgnoreCase(owner, "Session")) return CallOutcome{kCallError};
     const std::string principal = text("@DbPrincipal", "public").value_or("");
     if (!EqualsIgnoreCase(principal, "public") && !EqualsIgnoreCase(principal, "dbo")) {
       RaiseUnsupported(procedure + " with @DbPrincipal other than public or dbo");
@@ -128,44 +163,45 @@
     // characters, so public and PUBLIC name the same lock.
     const AppLockName lock{state_.CurrentDatabase().name(), Upper(principal),
                            ResourceName(*resource)};
-    AppLockTable& locks = state_.session.server->app_locks();
-    if (!get) {
-      // Releasing a lock this session does not hold returns -999 and queues 1223, naming the
-      // principal and the resource.
-      if (locks.Release(state_.session.id, lock)) return kGranted;
-      error = 1223;
-      error_args = {principal, lock.resource};
-      return kCallError;
-    }
+    LockRequest request{lock, principal};
+    if (!get) return request;
     const std::optional<AppLockMode> mode = LockMode(text("@LockMode", nullptr).value_or(""));
     // An unknown mode name returns -999 without raising an error.
-    if (!mode) return kCallError;
-    // Without the argument the session's lock time-out applies: wait forever.
-    std::int64_t timeout = -1;
+    if (!mode) return CallOutcome{kCallError};
+    request.mode = *mode;
     // A NULL @LockTimeout counts as absent. A given value is converted to int under the session's
     // conversion settings.
     if (auto found = arguments.find("@LockTimeout");
         found != arguments.end() && !found->second.is_null()) {
-      timeout = Convert(found->second, SqlType::Of(TypeKind::kInt), state_.session.conversion())
-                    .integer();
-    }
-    // Acquire either grants at once or refuses, since nothing can wait. A refused request with
-    // @LockTimeout 0 returns -1; any other time-out is reported as unsupported.
-    if (locks.Acquire(state_.session.id, lock, *mode)) return kGranted;
-    if (timeout != 0) {
-      RaiseUnsupported(
-          "sp_getapplock waiting for a lock another session holds (@LockTimeout other than 0)");
-    }
-    return kTimedOut;
+      request.timeout = Convert(found->second, SqlType::Of(TypeKind::kInt),
+                                state_.session.conversion())
+                            .integer();
+    }
+    return request;
   };
-  status = decide();
+  const CheckedCall checked = check();
+  // `status` in the type of the call's status variable.
+  const auto status_value = [&](int status) {
+    const Variable& variable = evaluator_.FindVariable(call.status_variable);
+    return Convert(Value::Integer(status), variable.type, state_.session.conversion());
+  };
+  CallOutcome outcome;
+  if (const LockRequest* request = std::get_if<LockRequest>(&checked)) {
+    // A status that cannot be stored fails the call here, before the lock changes. Trying
+    // kGranted is enough, as no other status comes with a change.
+    if (!call.status_variable.empty()) status_value(kGranted);
+    AppLockTable& locks = state_.session.server->app_locks();
+    outcome = get ? GetLock(locks, state_.session.id, *request)
+                  : ReleaseLock(locks, state_.session.id, *request);
+  } else {
+    outcome = std::get<CallOutcome>(checked);
+  }
   // The status is converted to the variable's type and stored before any queued error is raised,
   // so EXEC @s = ... sets @s to -999 even when the batch then fails.
   if (!call.status_variable.empty()) {
-    Variable& variable = evaluator_.FindVariable(call.status_variable);
-    variable.value = Convert(Value::Integer(status), variable.type, state_.session.conversion());
-  }
-  if (error) Raise(*error, error_args);
+    evaluator_.FindVariable(call.status_variable).value = status_value(outcome.status);
+  }
+  if (outcome.error) Raise(*outcome.error, outcome.error_args);
 }
 
 }  // namespace quelor::sim::execution
